A trace line can be written although the settings in force no longer ask for it. The decision to trace is made before the text is built. If the settings are re-read or tracing is switched off at unload in between, the line still goes out, either into the new output or to standard error after the trace file is closed. A check made during a settings change can also combine old flags with a new level. Lines should be written only if the current settings ask for them, including when writeFlow or writeError is called directly.

Tracing here happens in two steps. A macro first asks flowEnabled or errorEnabled, builds the text if the answer is yes, and then calls writeFlow or writeError. The opening comment says outright that the two write functions do not check again. The decision and the output are therefore separate moments, and nothing ties them to the same settings.

The mutex in write does not close that gap. It keeps the output file from being closed in mid-write, as its comment says, but it is taken only after the decision has been made. A thread can get its yes, spend time formatting, and then wait for the mutex while configureFromEnvironment or ~Provider holds it. When it finally enters, it prints without looking at what has changed.

The result is worst when tracing has just been switched off. ~Provider sets the flags and the level to 0, closes the file and sets c.file to null. In write, a null c.file means standard error. So a line that was meant for a trace file appears on the standard error of the host program, after the consumer has been turned off. For a library loaded into somebody else's process, that is an unpleasant place for stray output.

Here is that case with values. Suppose the flags are 0x4000000, the level is 5 and a file is open. flowEnabled(Level::Verbose) returns true, because the flow flag is set and 5 is not above 5. Now the settings go to flags 0 and level 0, and the file is closed. The pending writeFlow call passes "verbose" to write, out becomes stderr, and the line is printed. With a check under the mutex, flags 0 do not contain kFlowFlag, so write returns before it picks an output.

There is a second, smaller weakness in the decision itself. The flags and the level are two separate atomics, and configureFromEnvironment stores the level first and the flags afterwards. It holds the mutex, but flowEnabled and errorEnabled do not take it, so they can run between the two stores and see half of each configuration.

Take a change from flags 0x4000000 with level 2 to flags 0x1 with level 5. Neither configuration asks for a flow line at Level::Information: the first stops at level 2, and the second lacks the flow flag. Between the two stores, though, a reader finds flags 0x4000000 and level 5, and flowEnabled(Level::Information) returns true. If the pair is one value, the reader sees either 0x4000000 with 2 or 0x1 with 5, and both give false.

I therefore want the flags and the level in one small Settings struct, held in a single std::atomic. The struct also carries the rule: a line is allowed when its flag is set and its level is not above the configured one. flowEnabled applies that rule with kFlowFlag and the caller's level, and errorEnabled applies it with kErrorFlag and Level::Error. Both are the same comparisons as today. They still read without the mutex, so a trace call with tracing off stays cheap, which is what the header promises.

The decisive part is that write applies the same rule again once it holds the mutex. Both places that change the settings store them while holding that mutex, so the answer cannot go stale before the line is printed and flushed. write needs to know the flag and the level of the line for this, so writeFlow passes kFlowFlag and its level, and writeError passes kErrorFlag and Level::Error. The kind strings stay "verbose", "flow" and "error", and the format of the line does not change.

Some simpler ideas fall short. Having writeFlow call flowEnabled before it calls write only narrows the window, because the settings can still change while the thread waits for the mutex. Holding the mutex from the first question until the output would mean streaming the macro's expression under the lock. If that expression traces something itself, the same thread would lock a non-recursive mutex twice. It would also serialise the formatting of all threads for the sake of a rare event.

I could also keep the two atomics and call flowEnabled or errorEnabled inside write, under the mutex. That would stop the stale line, since those functions take no lock. It would leave the mixed answer in the functions themselves, however, so a caller could still be told yes for a line that neither configuration wants. One value with one rule fixes both, and it keeps the early question and the final one from drifting apart. The struct has a uint32_t and a uint8_t, normally 8 bytes with padding, which should be lock-free on the usual 64-bit platforms. The padding does no harm, because the atomic is only loaded and stored and never compared.

A few cases deserve thought. If both the old and the new settings ask for a line, it is still written, and it goes to whatever output is current when it is written. If the question was answered no and tracing is enabled a moment later, that line is not recovered, which is right, since its text was never built. If the trace file cannot be opened while tracing is on, c.file stays null and write still falls back to standard error, because the new check looks at the settings and not at the file.

One difference is visible to callers. Code that calls writeFlow or writeError directly, without asking first, gets its line printed today even when tracing is off; afterwards it gets nothing. The two macros in the header always ask first, so for them this matters only when the settings change in between. I consider the new behaviour the correct one, but any direct caller elsewhere probably deserves a quick check. The signatures of the public functions stay as they are, and the opening comment has to say that the write functions do check.

The stale line can be tested without threads. A test enables tracing with a file, confirms that flowEnabled returns true, removes the variable, calls configureFromEnvironment, and then calls writeFlow directly. Neither the file nor standard error should receive the line. The same sequence with writeError covers the other flag. A third case should switch from level 5 to level 4 and check that a pending verbose line is dropped while an information line is still written. The mixed pair depends on the exact interleaving, so I would rely on the single atomic there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Writes trace lines to standard error or a file, filtered by flags and a level taken from the
  * environment. A static provider loads these settings at start and switches tracing off at unload.
- * The trace macros first ask flowEnabled or errorEnabled, which read atomics without a lock, and
- * build the text only on a yes; writeFlow and writeError do not check again.
+ * The trace macros first ask flowEnabled or errorEnabled, which read one atomic without taking the
+ * mutex, and build the text only on a yes. The settings can change while the text is being built,
+ * so writeFlow and writeError check again under the mutex and drop a line that the settings then in
+ * force do not ask for.
  */
 #include "pal-impl/common/Trace.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+// What the consumer asks for. Flags and level are stored and loaded as one value, so that a reader
+// without the mutex never combines the flags of one configuration with the level of another.
+struct Settings
+{
+    uint32_t flags = 0;
+    uint8_t level = 0;
+
+    // Whether a line of this flag and level is wanted.
+    bool allows(uint32_t lineFlag, Level lineLevel) const
+    {
+        return (flags & lineFlag) != 0 && static_cast<uint8_t>(lineLevel) <= level;
+    }
+};
+
 struct Consumer
 {
+    // Held to change the settings or the file, and to write a line.
     std::mutex mutex;
-    std::atomic<uint32_t> flags{0};
-    std::atomic<uint8_t> level{0};
+    std::atomic<Settings> settings{Settings{}};
     FILE* file = nullptr; // owned when not stderr
 };
 
@@ -33,12 +49,17 @@
     return instance;
 }
 
-void write(const char* kind, const std::string& text)
+void write(const char* kind, uint32_t flag, Level level, const std::string& text)
 {
     auto& c = consumer();
     // Keeps the output file from being closed by configureFromEnvironment or ~Provider in
-    // mid-write.
+    // mid-write, and the settings from changing between the check below and the output.
     std::lock_guard lock(c.mutex);
+    // The caller asked before it built the text. If the settings have changed since, the line could
+    // end up in an output that did not ask for it, or on standard error because the file has been
+    // closed.
+    if (!c.settings.load(std::memory_order_relaxed).allows(flag, level))
+        return;
     FILE* out = c.file != nullptr ? c.file : stderr;
     std::fprintf(out, "KestrovanPal[%d] %s %s\n", platform::currentProcessId(), kind, text.c_str());
     std::fflush(out);
@@ -58,8 +79,8 @@
     {
         auto& c = consumer();
         std::lock_guard lock(c.mutex);
-        c.flags = 0;
-        c.level = 0;
+        // A line still waiting for the mutex finds these settings and is dropped.
+        c.settings = Settings{};
         if (c.file != nullptr)
         {
             std::fclose(c.file);
@@ -104,32 +125,29 @@
         if (const char* path = std::getenv("KESTROVAN_PAL_TRACE_FILE"); path != nullptr && *path != '\0')
             c.file = std::fopen(path, "a");
     }
-    c.level = level;
-    c.flags = flags;
+    // One store, so that flowEnabled and errorEnabled see either the old pair or the new one.
+    c.settings = Settings{flags, level};
 }
 
 bool flowEnabled(Level level)
 {
-    auto& c = consumer();
-    return (c.flags.load(std::memory_order_relaxed) & kFlowFlag) != 0 &&
-           static_cast<uint8_t>(level) <= c.level.load(std::memory_order_relaxed);
+    return consumer().settings.load(std::memory_order_relaxed).allows(kFlowFlag, level);
 }
 
 bool errorEnabled()
 {
-    auto& c = consumer();
-    return (c.flags.load(std::memory_order_relaxed) & kErrorFlag) != 0 &&
-           c.level.load(std::memory_order_relaxed) >= static_cast<uint8_t>(Level::Error);
+    return consumer().settings.load(std::memory_order_relaxed).allows(kErrorFlag, Level::Error);
 }
 
 void writeFlow(Level level, const std::string& text)
 {
-    write(level == Level::Verbose ? "verbose" : "flow", text);
+    write(level == Level::Verbose ? "verbose" : "flow", kFlowFlag, level, text);
 }
 
 void writeError(const std::string& text)
 {
-    write("error", text);
+    // The same flag and level that errorEnabled asks about.
+    write("error", kErrorFlag, Level::Error, text);
 }
 
 } // namespace Pal::Trace
